The decoder promises that after any status other than ok it is spent and repeats that status. Today the tests hold it to this only when the sink refuses bytes, and only for gzip. A decoder that came back to life after corrupt data, a cut stream, trailing bytes or a crossed limit would go unnoticed, and a caller could be handed bytes from a body already rejected. The tests should pin the promise for every failure status and for sink refusal in each coding, including late input, a lifted limit and a failure at either stage of a two-coding stack.

The contract I want to pin stands in the description of codec_decoder_feed: after any status other than ok, the decoder is spent and repeats that status. This is a safety property as much as a convenience. A caller that has seen too_large or corrupt relies on nothing further reaching its sink, even if another piece of the body is already on its way.

The present decode helper comes close to testing this and then stops. It feeds the body until the first status that is not ok, calls codec_decoder_finish even after a failed feed, and stores both results. It never compares them with each other. If feed returned corrupt and finish then returned ok, the helper itself would raise no complaint, and a test that looks at fed alone would pass.

The sink refusal test does pin the property, but narrowly. It builds one gzip body, lets the sink return false, and expects sink_failed from a second feed and from finish, with the call count still at 1 and the output count at 0. That covers one status in one coding. Each coding probably has its own stage code behind the common interface, so success with gzip says little about the others.

The simplest remedy would be to copy those repeat checks into each failing test. I decide against that, because the checks need the decoder and the sink's call count, and decode hides both from its callers. The better place is decode itself: whatever failure a test provokes through it then gets the same follow-up, including failures in tests written later.

To share the checks between decode and the tests that drive a decoder by hand, I want a small struct that owns a decoder with its sink. I call it session. It keeps the accepted bytes in out, counts sink calls in calls, and has an accept flag that the sink returns. Its lambda captures this, so a copied session would leave the sink pointing at the old object; the copy constructor is therefore deleted. The decoder is the last member, so it is destroyed before the string its sink writes to.

The core is expect_spent, which takes the status already seen and some further bytes. It calls feed and finish, expects the same status from both, and does this twice, because the first round could itself overwrite what the decoder remembers. Afterwards the sink's call count and codec_decoder_output must be unchanged. Both calls use UINT64_MAX as the limit. This matters for too_large: with the old limit still in force, a decoder that merely ran into the same bound again would look as if it remembered its failure.

Take the pass-through case as an example: decode with an empty header, the body "plain body", chunk 0 and limit 5. The one feed delivers "plain" and returns too_large. Under the present lines finish is called and its status stored, but the helper draws no conclusion from it. With the new lines finish must return too_large as well, and then the ten bytes are offered again without a limit. A decoder that forgot its failure would call the sink a second time and raise the output count from 5 to 15, and both would be caught.

Inside decode, the order of steps needs some care. The first finish still uses the caller's limit, so r.finished means what it means today. The output is copied into r.out and compared with the decoder's count before expect_spent runs, so results seen by tests are the same for a decoder that keeps its promise. When finish returns ok, no extra call is made: the header says nothing about feeding a decoder that has finished successfully, and I do not want to invent a rule for it.

A truncated stream deserves a test of its own, because there the failure appears only at finish and the tempting input is the missing remainder. For each coding I feed the first half of a compressed sample, expect ok, and expect truncated from finish. Then expect_spent offers the second half. If a coded body were 1000 bytes, bytes 500 to 999 would arrive after the verdict, and they would complete the stream if the decoder still listened. The answer must stay truncated, and the accepted bytes must be a proper prefix of the sample.

The ratio test also builds its decoder by hand, with a lambda of the same shape as the one in decode. Moving it to session removes that repetition and lets it end with expect_spent. The existing expectations remain: too_large from the feed, and an output of exactly the coded size times codec_max_ratio. If brotli produced 20 coded bytes, the sink would hold 20000 bytes, and it must still hold 20000 after the same 20 bytes are offered again without a limit.

For sink refusal I run the test over the codings table instead of gzip alone. The checks it has today all survive: the first feed gives sink_failed, the sink is called once, later calls repeat the status, and the output count stays 0. I make one condition harder. After the refusal, accept is set back to true, so a decoder that asked the sink again would now succeed. That separates a remembered failure from a sink that simply refuses a second time.

Stacks are the remaining risk, since a failure in one stage has to end the whole decoder. I add a case table for zstd inside gzip: the inner stream cut, followed by garbage, or damaged in its last byte, and the outer stream cut or followed by garbage. The expected statuses are truncated, trailing and corrupt accordingly. The damaged byte lies in the zstd frame checksum, and wrapping the frame in gzip afterwards keeps the outer check value valid, so only the inner stage has a reason to object.

In that table I check r.finished and not r.fed. Depending on where the 512-byte pieces fall, trailing bytes may be noticed during a feed or only at finish. Because decode now insists that finish repeats a failed feed, r.finished holds the verdict in both situations, and the test does not depend on the timing.

One assumption is worth stating. The sentence about a spent decoder belongs to the description of feed, yet it says any status, and truncated is documented as seen at finish. I read it as covering failures reported by finish too, and that is the reading a caller would rely on. The rest needs little: a string_view include for passing slices without copying, and no new tools beyond the compressors that these tests already run.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/test_files.h"
@@ -66,6 +67,44 @@
     {"zstd", "zstd -q -c"},
 };
 
+// One decoder with a sink that keeps the bytes it accepts and counts its calls.
+struct session {
+  std::string out;
+  int calls = 0;
+  bool accept = true;  // what the sink returns
+  codec_decoder_ptr dec;
+
+  explicit session(const std::vector<codec_kind> &kinds)
+      : dec(codec_decoder_new(kinds, [this](const char *p, size_t n) {
+          ++calls;
+          if (accept) out.append(p, n);
+          return accept;
+        })) {}
+  session(const session &) = delete;  // the sink points at this object
+
+  codec_status feed(std::string_view data, uint64_t limit = UINT64_MAX) {
+    return codec_decoder_feed(dec.get(), data.data(), data.size(), limit);
+  }
+  codec_status finish(uint64_t limit = UINT64_MAX) {
+    return codec_decoder_finish(dec.get(), limit);
+  }
+
+  // The decoder has answered STATUS, which is not ok: it has to repeat that for MORE bytes and for
+  // the end of the body alike, and leave the sink alone.
+  void expect_spent(codec_status status, std::string_view more, const std::string &what) {
+    const int calls_before = calls;
+    const uint64_t output_before = codec_decoder_output(dec.get());
+    // Without a limit, so that a decoder stopped by one is given the room to go on. Two rounds,
+    // since the first could itself disturb the remembered status.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(feed(more), status) << what;
+      EXPECT_EQ(finish(), status) << what;
+    }
+    EXPECT_EQ(calls, calls_before) << what;
+    EXPECT_EQ(codec_decoder_output(dec.get()), output_before) << what;
+  }
+};
+
 // Text and incompressible bytes mixed, longer than several output buffers.
 std::string sample_body() {
   std::string s;
@@ -99,24 +138,24 @@
   result r;
   auto kinds = codec_parse_encodings(header);
   EXPECT_TRUE(kinds) << header;
-  // The sink writes into r by reference, so r has to be declared before the decoder. Refused
-  // codings fall back to an empty list, which keeps the helper running after the failed
+  // Refused codings fall back to an empty list, which keeps the helper running after the failed
   // expectation.
-  auto dec = codec_decoder_new(kinds.value_or(std::vector<codec_kind>{}),
-                               [&](const char *p, size_t n) {
-                                 r.out.append(p, n);
-                                 return true;
-                               });
+  session s(kinds.value_or(std::vector<codec_kind>{}));
   size_t step = chunk ? chunk : body.size();
   // A 10-byte body with chunk 4 is fed as 4, 4 and 2 bytes. The loop ends at the first status that
   // is not ok, so fed keeps that one. An empty body makes step 0, but then the loop does not run
   // at all.
   for (size_t at = 0; at < body.size() && r.fed == codec_status::ok; at += step)
-    r.fed = codec_decoder_feed(dec.get(), body.data() + at, std::min(step, body.size() - at), limit);
-  // Finish is called after a failed feed too, so each test also covers that order.
-  r.finished = codec_decoder_finish(dec.get(), limit);
+    r.fed = s.feed(std::string_view(body).substr(at, step), limit);
+  // Finish is called after a failed feed too, where it has to repeat the status of that feed.
+  r.finished = s.finish(limit);
+  if (r.fed != codec_status::ok) {
+    EXPECT_EQ(r.finished, r.fed) << header;
+  }
+  r.out = s.out;
   // Holds for failed decodes as well: the decoder's count must equal what the sink accepted.
-  EXPECT_EQ(codec_decoder_output(dec.get()), r.out.size());
+  EXPECT_EQ(codec_decoder_output(s.dec.get()), r.out.size());
+  if (r.finished != codec_status::ok) s.expect_spent(r.finished, body, header);
   return r;
 }
 
@@ -254,6 +293,21 @@
   }
 }
 
+TEST(CodecDecode, MissingRestComesTooLateAfterFinish) {
+  const std::string body = sample_body();
+  for (const auto &c : codings) {
+    const std::string coded = run_tool(c.tool, body);
+    const std::string_view view = coded;
+    session s(*codec_parse_encodings(c.header));
+    EXPECT_EQ(s.feed(view.substr(0, view.size() / 2)), codec_status::ok) << c.tool;
+    EXPECT_EQ(s.finish(), codec_status::truncated) << c.tool;
+    // Before finish these bytes would have completed the stream.
+    s.expect_spent(codec_status::truncated, view.substr(view.size() / 2), c.tool);
+    EXPECT_LT(s.out.size(), body.size()) << c.tool;
+    EXPECT_TRUE(s.out == body.substr(0, s.out.size())) << c.tool;
+  }
+}
+
 TEST(CodecDecode, BytesAfterTheEndAreTrailingGarbage) {
   for (const auto &c : codings) {
     std::string coded = run_tool(c.tool, "hello, world\n");
@@ -322,17 +376,12 @@
   // brotli packs 20 MiB of zeros into a few bytes: far past 1000 times.
   std::string coded = run_tool("brotli -c", std::string(20 << 20, '\0'));
   ASSERT_LT(coded.size(), 1000u);
-  std::string out;
-  auto dec = codec_decoder_new({codec_kind::br}, [&](const char *p, size_t n) {
-    out.append(p, n);
-    return true;
-  });
+  session s({codec_kind::br});
   // The limit is worked out from the bytes of this one feed, with no quota, so the output must end
   // at exactly that multiple of the coded size.
-  EXPECT_EQ(codec_decoder_feed(dec.get(), coded.data(), coded.size(),
-                               codec_bomb_limit(0, coded.size())),
-            codec_status::too_large);
-  EXPECT_EQ(out.size(), coded.size() * codec_max_ratio);
+  EXPECT_EQ(s.feed(coded, codec_bomb_limit(0, coded.size())), codec_status::too_large);
+  EXPECT_EQ(s.out.size(), coded.size() * codec_max_ratio);
+  s.expect_spent(codec_status::too_large, coded, "brotli -c");
 }
 
 TEST(CodecDecode, BombInsideAStackIsStoppedWhereItGoesOff) {
@@ -357,21 +406,19 @@
 }
 
 TEST(CodecDecode, SinkRefusalStopsAndTheDecoderStaysSpent) {
-  std::string coded = run_tool("gzip -c", sample_body());
-  int calls = 0;
-  auto dec = codec_decoder_new({codec_kind::gzip}, [&](const char *, size_t) {
-    ++calls;
-    return false;
-  });
-  EXPECT_EQ(codec_decoder_feed(dec.get(), coded.data(), coded.size(), UINT64_MAX),
-            codec_status::sink_failed);
-  EXPECT_EQ(calls, 1);
-  // The failure is remembered: later calls repeat it without reaching the sink, and the refused
-  // bytes do not count as output.
-  EXPECT_EQ(codec_decoder_feed(dec.get(), coded.data(), 10, UINT64_MAX), codec_status::sink_failed);
-  EXPECT_EQ(codec_decoder_finish(dec.get(), UINT64_MAX), codec_status::sink_failed);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(codec_decoder_output(dec.get()), 0u);
+  const std::string body = sample_body();
+  for (const auto &c : codings) {
+    const std::string coded = run_tool(c.tool, body);
+    session s(*codec_parse_encodings(c.header));
+    s.accept = false;
+    EXPECT_EQ(s.feed(coded), codec_status::sink_failed) << c.tool;
+    EXPECT_EQ(s.calls, 1) << c.tool;
+    // The failure is remembered: later calls repeat it without reaching the sink, although that
+    // would accept by now, and the refused bytes do not count as output.
+    s.accept = true;
+    s.expect_spent(codec_status::sink_failed, std::string_view(coded).substr(0, 10), c.tool);
+    EXPECT_EQ(codec_decoder_output(s.dec.get()), 0u) << c.tool;
+  }
 }
 
 TEST(CodecDecode, NoCodingPassesThroughUnderTheLimit) {
@@ -382,4 +429,26 @@
   EXPECT_EQ(r.out, "plain");
 }
 
+TEST(CodecDecode, FailureInEitherStageSpendsTheStack) {
+  const std::string inner = run_tool("zstd -q -c", sample_body());
+  const std::string outer = run_tool("gzip -c", inner);
+  // The last byte belongs to zstd's frame checksum; gzip's own CRC-32 is made afterwards and fits.
+  std::string damaged = inner;
+  damaged.back() = static_cast<char>(damaged.back() ^ 0x55);
+  const struct {
+    const char *what;
+    std::string coded;
+    codec_status want;
+  } cases[] = {
+      {"zstd cut", run_tool("gzip -c", inner.substr(0, inner.size() - 1)), codec_status::truncated},
+      {"zstd and more", run_tool("gzip -c", inner + "garbage"), codec_status::trailing},
+      {"zstd damaged", run_tool("gzip -c", damaged), codec_status::corrupt},
+      {"gzip cut", outer.substr(0, outer.size() - 1), codec_status::truncated},
+      {"gzip and more", outer + "garbage", codec_status::trailing},
+  };
+  // decode checks that finish repeats a failed feed, so finished has the verdict in either case.
+  for (const auto &c : cases)
+    EXPECT_EQ(decode("zstd, gzip", c.coded, 512).finished, c.want) << c.what;
+}
+
 }  // namespace
